The title and logo tests judge the pictures by colour: blue stripes, a yellow curve, five board hues, sepia tones, light parchment, dark brown. Nothing checks those colour rules themselves, so a slip in a bound could let a wrong picture pass or fail a good one.

Please add cases on painted sample colours. They should pin the hue limits of blue, yellow and sepia, the lightness limits of white, light and dark, and the counting of an area's pixels. They should also show that the five board hues stay apart, including red across hue 0. What the pictures must satisfy stays the same.

The picture tests rest on small colour predicates handed to share, and on thresholds for the fraction that share returns. Blue already is a function at namespace scope, but yellow, the board hue check, sepia, light and darkBrown are lambdas inside the TEST bodies that use them. No other test can call them there, so they only ever run against the finished pictures.

That is a weak position for a measuring tool. If someone widens the yellow range from 40–65 to 40–165 by a typing slip, the check for more than 0.05 yellow under the title becomes easier to satisfy, and the test goes on passing. A picture test can only say that enough pixels matched. It cannot say that the right pixels matched, and for that the predicates need samples whose answer is known beforehand.

So I want the same predicates to serve both the pictures and the painted samples. Copying the conditions into new tests would be shorter, but the copy would then be what is tested, and the two could drift apart. Moving the lambdas out to functions beside blue fits what is already there, because share accepts a plain function just as it accepts a lambda. The conditions move unchanged, and so do the thresholds in the picture checks.

The board check needs a little more, since its lambda captures the hue of the loop. I turn it into nearHue, which takes the hue and returns a std::function; the probe header already includes the functional header. The five hues 55, 330, 215, 125 and 3 become kBoardHues, so that the picture test and the sample test walk the same list. If a sixth colour joins the board later, the sample test covers it without further work.

One duplicate goes away on the same occasion. The scan for the name across the logo compares lightness with 90 directly, while darkBrown uses the same limit for the shield. If the pinned limit is to mean anything for both, the scan has to call darkBrown as well. The condition is identical, so first and last come out as they do now.

The hue arithmetic deserves the most care, because hue is a circle. For the target 3, a sample at hue 349 gives a difference of 346; adding 540 makes 886, the remainder by 360 is 166, and subtracting 180 leaves -14. The distance is 14, which is below 15, so the sample counts as red. Hue 348 gives a distance of exactly 15 and does not count. Both results hold in the present lambda and in nearHue alike; what is new is that a test states them.

Grey is the other trap. Qt reports hue -1 for a colour without hue, and -1 lies only 4 away from the target 3. QColor(200, 200, 200) also has a value above 150, so the saturation condition alone keeps it from counting as red. A later simplification that dropped that condition would make neutral pixels red, so I pin this case too.

The five board hues must also stay apart, or one colour could satisfy the check meant for another. The closest pair is 330 and 3, which are 33 degrees apart around the circle, while the check reaches less than 15 to either side. I therefore compare each hue with each sample and expect a match exactly when they are equal. The failure message names both numbers, as the picture loop already names its hue.

For the plain ranges I test the values on both sides of each limit. Blue and yellow use strict comparisons, so 201 and 249 are blue while 200 and 250 are not, and 41 and 64 are yellow while 40 and 65 are not. Sepia includes its ends, so 15 and 50 belong to it and 14 and 51 do not. I build these samples with QColor::fromHsv, which keeps the whole hue number as given; going through RGB bytes could round it and blur the limit.

Lightness is easiest to pin with greys, where it equals the common channel value. The limit for white is above 225, for light above 170 and for darkBrown below 90, so 226, 171 and 89 match while 225, 170 and 90 do not. A pale yellow such as QColor(255, 255, 200) is light enough for white but has a saturation of about 0.22, above the 0.15 allowed, so it must be refused. Sepia deliberately accepts a neutral grey through its saturation condition, and one sample records that.

The fraction itself needs a case as well, since most of the picture thresholds depend on it. I paint a white image of 4 by 2 pixels and make only the bottom right pixel blue. Over the whole rectangle, blue must be 0.125 and white 0.875; over the first three columns, blue must be 0. An off-by-one at the right or bottom edge of a QRect would lose that single pixel, which makes it a sharper sample than a half-painted image. I expect share to treat the edges as inclusive, and this case states it.

I leave some things out on purpose. I do not tighten the picture thresholds, because a stricter number could only be chosen by measuring the artwork. Nor do I pin the saturation limits at their exact values: Qt may return saturation as a float, and comparing that with a double such as 0.4 can go either way at the boundary. The samples stay clearly to one side there, so the new cases depend only on the predicates and on Qt's colour conversions.

@@ -28,6 +28,28 @@
 bool blue(const QColor& c) {
   return c.hsvHue() > 200 && c.hsvHue() < 250 && c.hsvSaturationF() > 0.4;
 }
+bool yellow(const QColor& c) {
+  return c.hsvHue() > 40 && c.hsvHue() < 65 && c.hsvSaturationF() > 0.6 && c.value() > 200;
+}
+bool sepia(const QColor& c) {
+  return c.hsvSaturationF() < 0.02 || (c.hsvHue() >= 15 && c.hsvHue() <= 50);
+}
+bool light(const QColor& c) {
+  return c.lightness() > 170;
+}
+bool darkBrown(const QColor& c) {
+  return c.lightness() < 90;
+}
+
+const int kBoardHues[] = {55, 330, 215, 125, 3};  // yellow, pink, blue, green, red
+
+// A strong, bright colour whose hue is close to `hue`, measured around the circle.
+std::function<bool(const QColor&)> nearHue(int hue) {
+  return [hue](const QColor& c) {
+    const int d = std::abs(((c.hsvHue() - hue) % 360 + 540) % 360 - 180);
+    return c.hsvSaturationF() > 0.4 && c.value() > 150 && d < 15;
+  };
+}
 
 TEST(TitlePicture, HasWhiteLettersOnBlueStripesCutAtTheLeftEdge) {
   const QImage title = loadPicture("title");
@@ -47,17 +69,10 @@
 
 TEST(TitlePicture, ShowsAColourfulBoardUnderAYellowCurve) {
   const QImage title = loadPicture("title");
-  auto yellow = [](const QColor& c) {
-    return c.hsvHue() > 40 && c.hsvHue() < 65 && c.hsvSaturationF() > 0.6 && c.value() > 200;
-  };
   EXPECT_GT(share(title, QRect(0, 52, title.width(), 26), yellow), 0.05);
   const QRect board(0, 90, title.width(), title.height() - 90);
-  for (int hue : {55, 330, 215, 125, 3}) {  // yellow, pink, blue, green, red
-    auto near = [hue](const QColor& c) {
-      const int d = std::abs(((c.hsvHue() - hue) % 360 + 540) % 360 - 180);
-      return c.hsvSaturationF() > 0.4 && c.value() > 150 && d < 15;
-    };
-    EXPECT_GT(share(title, board, near), 0.03) << "hue " << hue;
+  for (int hue : kBoardHues) {
+    EXPECT_GT(share(title, board, nearHue(hue)), 0.03) << "hue " << hue;
   }
 }
 
@@ -67,13 +82,9 @@
   const QImage logo = loadPicture(GetParam());
   const int w = logo.width();
   const int h = logo.height();
-  auto sepia = [](const QColor& c) {
-    return c.hsvSaturationF() < 0.02 || (c.hsvHue() >= 15 && c.hsvHue() <= 50);
-  };
   EXPECT_GT(share(logo, logo.rect(), sepia), 0.97);
   // Parchment: light, and not flat.
   const QRect corner(0, 0, w / 8, h / 8);
-  auto light = [](const QColor& c) { return c.lightness() > 170; };
   EXPECT_GT(share(logo, corner, light), 0.95);
   int lo = 255, hi = 0;
   for (int y = 0; y < h; y += 2) {
@@ -84,14 +95,13 @@
   }
   EXPECT_GT(hi - lo, 12) << "mottled";
   // Dark brown fills much of the middle: the shield and the letters.
-  auto darkBrown = [](const QColor& c) { return c.lightness() < 90; };
   EXPECT_GT(share(logo, QRect(w * 3 / 8, h / 4, w / 4, h / 2), darkBrown), 0.25);
   // The name runs across the middle, wider than the shield.
   const QRect nameRow(0, h / 2 - h / 40, w, h / 20);
   int first = w, last = 0;
   for (int x = 0; x < w; ++x) {
     for (int y = nameRow.top(); y <= nameRow.bottom(); ++y) {
-      if (QColor(logo.pixel(x, y)).lightness() < 90) {
+      if (darkBrown(QColor(logo.pixel(x, y)))) {
         first = std::min(first, x);
         last = std::max(last, x);
       }
@@ -103,4 +113,45 @@
 
 INSTANTIATE_TEST_SUITE_P(BothSizes, Logo, ::testing::Values("logo_small", "logo_large"));
 
+// The measuring itself, on painted samples whose answer is known.
+TEST(ColourChecks, ShareCountsTheLastRowAndColumn) {
+  QImage painted(4, 2, QImage::Format_RGB32);
+  painted.fill(Qt::white);
+  painted.setPixelColor(3, 1, QColor(0, 0, 255));
+  EXPECT_DOUBLE_EQ(share(painted, painted.rect(), blue), 0.125);
+  EXPECT_DOUBLE_EQ(share(painted, painted.rect(), white), 0.875);
+  EXPECT_DOUBLE_EQ(share(painted, QRect(0, 0, 3, 2), blue), 0.0);
+}
+
+TEST(ColourChecks, StopAtTheirHueLimits) {
+  auto full = [](int hue) { return QColor::fromHsv(hue, 255, 255); };
+  EXPECT_TRUE(blue(full(201)) && blue(full(249)));
+  EXPECT_FALSE(blue(full(200)) || blue(full(250)));
+  EXPECT_TRUE(yellow(full(41)) && yellow(full(64)));
+  EXPECT_FALSE(yellow(full(40)) || yellow(full(65)));
+  EXPECT_TRUE(sepia(full(15)) && sepia(full(50)));
+  EXPECT_FALSE(sepia(full(14)) || sepia(full(51)));
+}
+
+TEST(ColourChecks, StopAtTheirLightnessLimits) {
+  auto grey = [](int level) { return QColor(level, level, level); };
+  EXPECT_TRUE(white(grey(226)) && light(grey(171)) && darkBrown(grey(89)));
+  EXPECT_FALSE(white(grey(225)) || light(grey(170)) || darkBrown(grey(90)));
+  EXPECT_FALSE(white(QColor(255, 255, 200))) << "tinted";
+  EXPECT_TRUE(sepia(grey(128))) << "neutral";
+}
+
+TEST(ColourChecks, TellTheBoardHuesApart) {
+  for (int hue : kBoardHues) {
+    for (int other : kBoardHues) {
+      EXPECT_EQ(nearHue(hue)(QColor::fromHsv(other, 255, 255)), hue == other)
+          << "hue " << hue << ", sample " << other;
+    }
+  }
+  // Red lies on both sides of hue 0; grey has no hue and is not red.
+  EXPECT_TRUE(nearHue(3)(QColor::fromHsv(349, 255, 255)));
+  EXPECT_FALSE(nearHue(3)(QColor::fromHsv(348, 255, 255)));
+  EXPECT_FALSE(nearHue(3)(QColor(200, 200, 200)));
+}
+
 }  // namespace
